ValueLabel sometimes keeps an old size for a text that needs a new one. If only digits changed, it reuses the measured size even when those digits sit inside markup, such as a font size in a style attribute, or when the font kerns the new digits differently with each other or with the characters next to them. The label is then too small or too large for its value. Its size hints should match those of an ordinary label in these cases, while plain values whose digits take the same room, like a ticking clock, should still avoid a full measurement.

ValueLabel saves work by deciding that a new text has the size of the measured one. SameSize makes that decision: the two texts must have the same length, every differing position must hold a digit in both, and the font must pass DigitsShareWidth. When all of that holds, Measure returns early and hint_ and minimumHint_ stay as they are. The idea is sound for a clock or a coordinate, but it rests on two assumptions that the code does not check.

The first assumption is that every digit in the text is a digit on the screen. A label can show markup, and there a digit can be part of a tag, a style or an entity. Take `<span style="font-size:12px">5 m</span>` followed by the same text with 24px. The lengths match and only "12" against "24" differs, so in a font that passes DigitsShareWidth the present SameSize returns true. The label keeps the size of the 12px text although its content is now twice as high.

Even a digit that is shown can mislead in markup, because a bold or resized span uses a font other than font(). DigitsShareWidth looks only at the label's own font, so its answer proves nothing about such a span.

The second assumption concerns kerning. DigitsShareWidth compares the ten single digits and then requires "0123456789" to be as wide as ten digits. That string contains nine neighbouring pairs, 01 to 89, out of a hundred possible ones. The pair 11 is not among them, and it is a pair that fonts with otherwise uniform digits do kern. Suppose each digit is 8 units wide and 11 is pulled together by 1 unit. The run is 80 units wide, the check passes, and going from "10:10" to "10:11" keeps the old width, which is 1 unit too large. In the other direction the label ends up 1 unit too small. Kerning between a digit and a colon or full stop is not looked at at all.

The obvious repair would be to test all hundred pairs in DigitsShareWidth. I don't want that, because a font that kerns only 11 would then lose reuse for every text, including the many that never contain 11. It would also still say nothing about punctuation. Kerning depends on which characters meet, so the text is the right place to ask. DigitsShareWidth therefore keeps only the question that belongs to the font, namely whether the single digits have one width, and its answer can still be remembered in digitsShareWidth_.

The question about the text goes into a helper, RunsShareWidth, which receives the measured text and the new one. It walks over the runs of digits and, for each run in which something changed, compares the horizontal advance of the run in both texts. The run is taken together with one character on either side, so that kerning at its edges counts as well. With the figures above, ":10" and ":11" differ by 1 unit and the label is measured again, whereas ":10" and ":12" have equal advances and the size is kept. By the time the helper runs, SameSize has already established that the texts differ only in digits, so the runs lie at the same positions in both.

At the start of the text there is no character before the run, so the slice has to begin at 0. At the end, `QString::mid` stops at the last character by itself, so asking for one more is harmless. Exact comparison of the advances is as acceptable here as it is in the present font check. If rounding ever made two equal widths look different, the cost would be one unneeded measurement and not a wrong size.

For markup I choose the simple answer: if the text is markup and has changed, measure in full. Recognising which digits are shown and in which font would mean interpreting HTML and Markdown inside this class, which is far more than the saving is worth. The format decides most cases, since PlainText is never markup and the explicit rich formats always are. For AutoText, `Qt::mightBeRichText` is the public function for this test, and it needs the QTextDocument header.

Both texts have to be checked under AutoText, because a digit can decide whether a tag is known. "<h1>Fix</h1>" and "<h7>Fix</h7>" differ only in digits, yet the first is a heading and the second is probably shown literally. If either counts as markup, the size is worked out anew. An unchanged text must still be accepted before any of this, so SameSize begins with a comparison for equality, and digitChanged is then no longer needed.

There is one cost to handle. Measure leaves measuredText_ alone when it returns early, so the next query compares against the old text again. That was cheap with a remembered flag, but now each query would measure the changed runs again, and sizeHint and minimumSizeHint both go through Measure. When SameSize accepts a text, I therefore store it as measuredText_. The stored sizes are just as valid for it, so the following queries end at the equality comparison. This cannot let the size drift, since each accepted text has advances equal to those of the one before it.

Two effects on the amount of work are noticeable. A label with markup is measured at each change of its text, even if only a visible digit moved. In the other direction, a font that kerns somewhere within "0123456789" but has equal single digits can now reuse a size where the changed runs allow it. The count from Measurements() moves accordingly, because it still increases only with a full measurement.

The tests already compare both size hints with those of a plain label, and that is the right form for the new cases too. I would pin down a changed font size inside a style attribute, "<h1>" against "<h7>", and a step from "10:10" to "10:11" in whatever font is available. A plain text whose digits change without changing the advance should keep the measurement count where it is, including when both hints are queried several times.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Whether every digit of the font has one width and a run of them is as wide as its digits
-// apart: no kerning between digits.
+// Whether every digit of the font has one width, each taken alone. Kerning depends on which
+// characters meet, so it is looked at in the texts themselves: see RunsShareWidth.
 bool DigitsShareWidth(const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -21,7 +22,43 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) != width)
             return false;
     }
-    return metrics.horizontalAdvance(QStringLiteral("0123456789")) == 10 * width;
+    return true;
+}
+
+// Whether a label of this format lays the text out as markup. A digit can then be part of a tag
+// or an entity, and one that is shown can have another font than the label's.
+bool IsMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+// Whether two texts that differ only in their digits are equally wide where they differ. Each
+// changed run of digits is measured with the character on either side, as it is kerned with
+// those too.
+bool RunsShareWidth(const QFont& font, const QString& before, const QString& after)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype begin = 0;
+    while (begin < after.size()) {
+        if (!IsDigit(after[begin])) {
+            ++begin;
+            continue;
+        }
+        bool changed = false;
+        qsizetype end = begin;
+        for (; end < after.size() && IsDigit(after[end]); ++end)
+            changed = changed || after[end] != before[end];
+        if (changed) {
+            const qsizetype from = begin > 0 ? begin - 1 : 0;
+            const qsizetype length = end + 1 - from; // mid() stops at the end of the text
+            if (metrics.horizontalAdvance(after.mid(from, length)) != metrics.horizontalAdvance(before.mid(from, length)))
+                return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,29 +107,33 @@
 
 bool ValueLabel::SameSize(const QString& text) const
 {
+    if (text == measuredText_)
+        return true;
     if (text.size() != measuredText_.size())
         return false;
-    bool digitChanged = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == measuredText_[i])
             continue;
         if (!IsDigit(text[i]) || !IsDigit(measuredText_[i]))
             return false;
-        digitChanged = true;
     }
-    if (!digitChanged)
-        return true;
+    // Both texts: a digit can decide whether a tag is known, as in <h1> and <h7>.
+    if (IsMarkup(text, textFormat()) || IsMarkup(measuredText_, textFormat()))
+        return false;
     if (digitsShareWidth_ < 0)
         digitsShareWidth_ = DigitsShareWidth(font()) ? 1 : 0;
-    return digitsShareWidth_ == 1;
+    return digitsShareWidth_ == 1 && RunsShareWidth(font(), measuredText_, text);
 }
 
 void ValueLabel::Measure() const
 {
     const QString current = text();
     Setting setting = Current();
-    if (measured_ && setting == measuredSetting_ && SameSize(current))
+    if (measured_ && setting == measuredSetting_ && SameSize(current)) {
+        // The sizes hold for this text too: the next query finds it equal and compares no widths.
+        measuredText_ = current;
         return;
+    }
     if (!(measured_ && setting.font == measuredSetting_.font))
         digitsShareWidth_ = -1;
     hint_ = QLabel::sizeHint();
